The tests for the refinement banner and the demo chip mostly ask the view for its current answer. A QML binding reads a property again only when the view emits `mudou`, so a view that changes silently would pass these tests and leave stale content on screen. Extend the banner and chip tests to check what a bound screen would hold, including when an outcome expires or a refinement is interrupted. Also cover a video ending while refinement still runs or while its outcome is kept, and check that progress-only notifications do not wake the chip.

The banner and chip tests change the controller's state, call `notificar()` and then read `aviso.visivel()` or `chip.visivel()` directly. These getters report the state at the moment of the call, so the checks say nothing about whether the view emitted `mudou`. In the program the properties are declared with `NOTIFY mudou`, and a QML binding keeps its old value until that signal arrives. The tests therefore pin down the decision but not its delivery.

The clearest example is the end of an outcome. After `terminar(FimDaAfinacao::afinado)` and `notificar()`, the banner is visible and says "✓ catálogo afinado". The test then waits with `QTRY_VERIFY(!aviso.visivel())`. Suppose the timer cleared the outcome without telling anyone. The getter would return false and the present check would pass, while a screen bound to the property would still show the banner. With a value that is read again only on `mudou`, the same fault leaves true in place and the wait fails.

I want a small test helper that behaves like a binding: it reads the property once when created, then again each time the view emits `mudou`. `ValorLigado` does this for any const getter of a view and deduces its type from that getter. It connects through a `QObject` it owns, so the connection ends with the helper and the lambda cannot run on a destroyed object. The instances must not be const, because the lambda writes to `valor_` after construction.

The obvious alternative is a `QSignalSpy` on `mudou` with a count after each step. I prefer the helper because a count shows that something was emitted, not that the right value could be read at that moment. A view that emitted before its state was updated would satisfy a count and still leave a stale screen. Exact counts would also tie the tests to how many times the controller notifies in one step, which a screen does not care about.

In the existing banner test I create the bound values right after the scope is given, when nothing is being refined. At the finished outcome the bound visibility must be true and the bound text must equal what the view says. After the outcome expires, the bound visibility must become false. The existing direct checks stay, since they still describe the decision itself.

The interruption step needs the same treatment. The test sets progress to 1 of 2 without notifying and then calls `interromperCarregamento()`, and today it only reads the text "afinação interrompida" from the view. If the interruption told nobody, that check would pass, but the bound text would still be the older one. With the bound value the test requires the interruption to be announced. It also checks that the banner shows no dot at that point and that this outcome expires too.

Videos that end at other moments deserve their own case. The controller counts its pauses, and its last resume notifies when no guide was held back. With two pauses and progress 1 of 2, the bound banner must be visible as only the dot. After one resume it must still be only the dot, and after the second it must show "a afinar catálogo… 1/2 (50%)". I choose 1 of 2 because 50% does not depend on the rounding rule.

The same case then finishes the pass under a new pause. The banner must be hidden while the video plays and must show "✓ catálogo afinado" once it ends, because the outcome is still kept. This needs a controller with default options, whose outcome lasts 4000 ms; a very short duration could expire before the check. No event loop runs between these steps, so the timer cannot fire in the middle of them.

For the chip, one bound visibility covers a load starting, the load ending and a title being installed: false, true, false. I also add a spy around `notificarProgresso()` and expect a count of 0. Only the loading splash asks to follow progress values, and the chip shows nothing that depends on them. Here a count is the right tool, because the point is that no signal arrives at all.

I leave the last part of the chip test, where the controller is replaced and deleted, with its direct getter checks. Whether the view also emits `mudou` at those two moments still has to be checked, and I do not want to assert it on a guess. I also avoid asserting that the first pause announces itself; in the new case an explicit `notificar()` follows the pauses instead. No production behaviour has to change, because the expectations follow from the documented notification rules of the controller and the refinement state.

@@ -19,6 +19,23 @@
 void instalarUmTitulo(ControladorCatalogo &c) {
     c.aplicarCatalogo({c.titulosCatalogo()->front()}, {}, {});
 }
+
+// What a QML binding on a view's property holds: read at once, then again only
+// when the view says `mudou`, so a change the view does not tell stays unseen here.
+template<typename T>
+class ValorLigado {
+public:
+    template<typename Vista>
+    ValorLigado(const Vista &vista, T (Vista::*ler)() const) : valor_((vista.*ler)()) {
+        QObject::connect(&vista, &ObservadorCatalogo::mudou, &contexto_,
+                         [this, &vista, ler] { valor_ = (vista.*ler)(); });
+    }
+    const T &valor() const { return valor_; }
+
+private:
+    T valor_;
+    QObject contexto_; // ends the connection with this object
+};
 
 } // namespace
 
@@ -86,6 +103,8 @@
         Localizacoes localizacoes(nullptr);
         VistaAvisoAfinacao aviso;
         teste::darEscopo(aviso, {.catalogo = &c, .localizacoes = &localizacoes});
+        ValorLigado visivel(aviso, &VistaAvisoAfinacao::visivel);
+        ValorLigado texto(aviso, &VistaAvisoAfinacao::texto);
         QVERIFY(!aviso.visivel());
 
         // Refining with nothing to refine yet: 0 of 0, 0%.
@@ -116,29 +135,76 @@
         c.notificar();
         QVERIFY(aviso.visivel() && !aviso.comPonto());
         QCOMPARE(aviso.texto(), QStringLiteral("✓ catálogo afinado"));
+        QVERIFY(visivel.valor());
+        QCOMPARE(texto.valor(), aviso.texto());
         QTRY_VERIFY(!aviso.visivel());
+        // The clearing is told too, not only true when asked.
+        QTRY_VERIFY(!visivel.valor());
         AcessoPartesCatalogo::afinacao(c).definirProgresso(true, 1, 2);
         c.interromperCarregamento();
         QCOMPARE(aviso.texto(), QStringLiteral("afinação interrompida"));
+        QCOMPARE(texto.valor(), QStringLiteral("afinação interrompida"));
+        QVERIFY(visivel.valor() && !aviso.comPonto());
+        QTRY_VERIFY(!visivel.valor());
+    }
+
+    void avisoQuandoOVideoAcaba() {
+        ControladorCatalogo c; // the default outcome time outlasts these steps
+        Localizacoes localizacoes(nullptr);
+        VistaAvisoAfinacao aviso;
+        teste::darEscopo(aviso, {.catalogo = &c, .localizacoes = &localizacoes});
+        ValorLigado visivel(aviso, &VistaAvisoAfinacao::visivel);
+        ValorLigado soPonto(aviso, &VistaAvisoAfinacao::soPonto);
+        ValorLigado texto(aviso, &VistaAvisoAfinacao::texto);
+
+        // The pass still runs: the text comes back with the last resume only.
+        c.pausarNotificacoes();
+        c.pausarNotificacoes();
+        AcessoPartesCatalogo::afinacao(c).definirProgresso(true, 1, 2);
+        c.notificar();
+        QVERIFY(visivel.valor() && soPonto.valor());
+        c.retomarNotificacoes();
+        QVERIFY(aviso.soPonto() && soPonto.valor());
+        c.retomarNotificacoes();
+        QVERIFY(visivel.valor() && !soPonto.valor());
+        QCOMPARE(texto.valor(), QStringLiteral("a afinar catálogo… 1/2 (50%)"));
+
+        // The pass ended during the video and its outcome is still kept: shown now.
+        c.pausarNotificacoes();
+        AcessoPartesCatalogo::afinacao(c).definirProgresso(false, 2, 2);
+        AcessoPartesCatalogo::afinacao(c).terminar(FimDaAfinacao::afinado);
+        c.notificar();
+        QVERIFY(!visivel.valor());
+        c.retomarNotificacoes();
+        QVERIFY(visivel.valor());
+        QCOMPARE(texto.valor(), QStringLiteral("✓ catálogo afinado"));
     }
 
     void chipDoModoDeDemonstracao() {
         ControladorCatalogo c;
         VistaChipModoDemo chip;
         teste::darEscopo(chip, {.catalogo = &c});
+        ValorLigado visivel(chip, &VistaChipModoDemo::visivel);
         QVERIFY(chip.visivel());
         // A load runs: no chip until it ends with the demo still on screen.
         AcessoPartesCatalogo::carga(c).definirACarregar(true);
         c.notificar();
         QVERIFY(!chip.visivel());
+        QVERIFY(!visivel.valor());
         AcessoPartesCatalogo::carga(c).definirACarregar(false);
         c.notificar();
         QVERIFY(chip.visivel());
+        QVERIFY(visivel.valor());
+        // Progress alone changes nothing the chip shows: it is not woken.
+        QSignalSpy chipMudou(&chip, &ObservadorCatalogo::mudou);
+        c.notificarProgresso();
+        QCOMPARE(chipMudou.count(), 0);
         QSignalSpy rota(&chip, &VistaChipModoDemo::abrirRota);
         chip.ativar();
         QCOMPARE(rota.takeFirst().at(0).toString(), QStringLiteral("/ligar"));
         instalarUmTitulo(c);
         c.notificar();
+        QVERIFY(!visivel.valor());
         QVERIFY(!chip.visivel());
         // The controller goes: the views show nothing.
         {
